Scenario files that an editor or shell saved as UTF-16, or as UTF-8 with a byte order mark, do not load properly today. The marked UTF-8 file spoils its first line, because the mark sticks to it. The UTF-16 file is worse: its ASCII characters come with zero bytes between them, so ordinary headers and keys are rejected although they look right on screen. We want such files to load like the same text in plain UTF-8, in either UTF-16 byte order, with correct non-ASCII values. Files without a mark must be read exactly as now.

ReadScenarioFile opens the path in binary mode, streams the whole content into a string and returns that string as it stands. The bytes on disk therefore become the scenario text with no look at how they are encoded. That is fine for ASCII and plain UTF-8, which is what the rest of the text handling expects. It is wrong for any file that announces another form with a byte order mark.

The smaller case is UTF-8 with a mark. Such a file begins with the bytes EF BB BF, and today these three bytes stay at the front of the returned text. If the file starts with "[board]", the first line is really the mark followed by "[board]". The opening bracket is then no longer its first character, so the line is probably not recognised as a header. The user sees an error for a line that looks perfect in the editor.

The larger case is UTF-16. Take a little-endian file that holds "[a]" and a newline: FF FE 5B 00 61 00 5D 00 0A 00. Today ReadScenarioFile returns all ten bytes. ReadScenarioLines splits at '\n', so the first line carries the mark and a zero byte after each character, and the zero byte that belongs to the newline starts the next line. Since every rejected line is collected as a numbered error, such a file probably produces an error for nearly every line, and none of those errors mentions the encoding.

I want to solve this where the file is read, not where the lines are walked. The encoding is a property of the file, and the tools hand the walker a text that should already be in one form. Teaching the walker, the trimming and the case folding about 16-bit units would touch every helper for no gain. If the conversion happens once in ReadScenarioFile, the three tools that parse scenarios through ReadScenarioLines need no change, as long as they load through this function, as LoadScenarioFile does.

A byte order mark is the only signal I act on. Guessing from zero bytes would catch some unmarked UTF-16 files, but it would also make the result depend on a heuristic, and an unmarked file has to be read exactly as it is now. So Utf8Text compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark, and otherwise returns the bytes untouched. Taking substr of a shorter or empty text is safe, because it simply gives fewer characters, which then compare unequal.

With this in place, the ten-byte example returns the four characters "[a]" and newline, the same text a plain file would give. For non-ASCII text, the little-endian unit E9 00 is U+00E9 and becomes C3 A9 in UTF-8. This matters for values that callers only pass through Unquote, such as the log file in the board setup or the printer comment in the spool scenario. Dropping the zero bytes instead of converting would make ASCII look right and silently damage exactly these values.

Characters above U+FFFF take two units in UTF-16, so the conversion has to join surrogate pairs. The units D83D DE00 combine to U+1F600, which is written as F0 9F 98 80. Converting each surrogate on its own would give two three-byte sequences that are not valid UTF-8. The join happens only when a high surrogate is directly followed by a low one, and only then does the position move past the second unit.

Malformed input needs a decision as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of a file with an odd length. I considered returning nothing in these cases, but LoadScenarioFile turns that into "cannot read" plus the path, which would be misleading for a file that opened without trouble. With the replacement character, the rest of the text survives, and a damaged header or key can still be reported against its own line. When a high surrogate is followed by an ordinary unit, that unit is not consumed, so a newline after a broken character still ends its line.

The loop bound deserves care, because each unit reads two bytes. The condition is that the position plus one is smaller than the size, and the look-ahead for the low surrogate uses the same test before it reads. If no full unit is left, the look-ahead value is zero, which is not a low surrogate, so the high one is replaced. The bytes are cast to unsigned char before they are combined, because otherwise a byte such as E9 would be sign-extended where char is signed.

Binary mode stays, and it now has a second reason. Besides keeping '\r' in the text, it protects the UTF-16 units: a text mode that translates line ends could collapse a byte pair 0D 0A that is really one big-endian character, and every later unit would be shifted by one byte. CRLF in a UTF-16 file is converted to an ordinary '\r' and '\n', so Trim still removes the '\r' as the comment there says. The comment should mention the new dependency, so that nobody drops the flag later, and the comment at the top of the file should state what happens to marked files.

The signature of ReadScenarioFile does not change, and an unreadable path still returns nullopt before any conversion. The helpers can live in an unnamed namespace, because nothing outside needs them. The only new include is <cstddef> for std::size_t. The cost is one more pass over a small file, and only for files that carry a mark.

Tests should write the bytes to a temporary file and compare the returned text. The important cases are the same short scenario as plain UTF-8, marked UTF-8, and UTF-16 in both byte orders, which must all give identical text. Further cases are a surrogate pair, a lone high surrogate followed by a newline, an odd trailing byte, and a file that holds only a mark, which must give an empty text. One unmarked file with bytes above 127 should come back byte for byte.

@@ -3,26 +3,102 @@
  * switches and quoted values, and walking lines. ReadScenarioLines splits the text at '\n', trims
  * each line, skips comments, and passes section headers and key/value pairs to the caller's
  * handlers. Each rejected line is collected as a numbered error, and reading goes on.
+ * ReadScenarioFile returns a file that starts with a UTF-8 or UTF-16 byte order mark as UTF-8
+ * without the mark; any other file comes back byte for byte.
  */
 #include "tools/scenario/ScenarioText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace veltrane::scenario {
 
+namespace {
+
+// Stands for input that is not valid UTF-16.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate directly before a low one makes a character. A unit that does
+            // not fit is left for the next round, so a newline after a broken pair still counts.
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : char32_t { 0 };
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacementCharacter;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        AppendUtf8(out, replacementCharacter);
+    return out;
+}
+
+// The bytes of a file as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+std::string Utf8Text(std::string bytes)
+{
+    const std::string_view view(bytes);
+    if (view.substr(0, 3) == "\xEF\xBB\xBF")
+        return std::string(view.substr(3));
+    if (view.substr(0, 2) == "\xFF\xFE")
+        return Utf8FromUtf16(view.substr(2), false);
+    if (view.substr(0, 2) == "\xFE\xFF")
+        return Utf8FromUtf16(view.substr(2), true);
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::string> ReadScenarioFile(const std::string& path)
 {
     // Binary mode keeps the bytes as they are; a '\r' before each '\n' stays in the text and Trim
-    // removes it later, so CRLF files read like LF ones.
+    // removes it later, so CRLF files read like LF ones. UTF-16 needs the raw bytes too, since
+    // newline translation could break a unit apart.
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    return Utf8Text(text.str());
 }
 
 std::string_view Trim(std::string_view text)
